The random-walk test for `RowView` gives each held row a key of its own, changes none of them, and looks up only one key that is held. The header promises more: the first of the rows sharing a key is found, and keys may change once `keysChanged()` is called. A mistake in these rules after inserts and erases could pass unnoticed there. Please have the walk also cover shared, missing, changed and unheld keys, checked by brute force after each step, and add small fixed cases for shared keys, including one where a hidden row holds the key first.

The random walk keeps a plain vector of `Held` rows in step with the `RowView` and compares the two after each step. For row numbers this is thorough, because `expectNumberings` runs on every step. For the key lookup it is much weaker, and the reason lies in which keys the rows are given and which key is then probed.

The twelve starting rows get the keys 0 to 11, and an inserted row gets `1000 + step`. The comment beside the insert says outright that all keys stay distinct. The probe is then taken from a row that is held, so a row must be found unless no rows are left. Finally, the comment above the assertion notes that no key changes, so `keysChanged` is never called in the walk.

The header promises more than that. `storeRowOfKey` returns the first of the rows sharing a key, and `keyOf` returns an optional, so a row may have no key at all. The index it builds holds until the rows are presented anew, inserted or erased, or until `keysChanged()` is called. With distinct keys, the walk cannot tell an implementation that returns the first sharing row from one that returns any of them.

The keys an insert or erase disturbs are the interesting ones. If a row is inserted ahead of another with the same key, the answer must move to the new row. If the first of two sharing rows is erased, the answer must move to the second. An index adjusted carelessly could get either wrong and still answer correctly for distinct keys. I don't know that the implementation makes such a mistake, and I expect it does not, but the walk would not reveal it.

The simplest remedy is to draw keys from a small range. With 24 possible values, twelve starting rows already have a good chance of sharing some, and when few rows are held most keys are held by none. I also let about one draw in eight give no key. One helper, `drawKey`, serves both the starting rows and the inserted ones, so the mix does not depend on how a row came in.

With a range that small, there is no need to pick one probe. I can look up every key from -1 to 24 on each step, which covers every key a row can hold plus one below and one above that no row can hold. That contains the present probe, because any held key lies in the range, so the check only becomes stricter. The expected answer comes from a linear scan over `held`, which is the same brute force as now, moved into `firstRowOfKey`.

Suppose the held rows have the keys 4, 4 and none. Such a state cannot arise under the present lines, since they never repeat a key or leave one out. With the keys 0, 1 and 2 they would probe, say, 1 and expect row 1, and leave it at that. Under the new lines the keys 4, 4 and none give 26 lookups: key 4 must answer row 0, and the other 25 must answer -1. An index that returned the second 4 would fail on this state.

Changed keys need a place too. I considered another branch of the switch, but it would shift the mix of inserts and erases and reach `keysChanged` only on some steps. Instead, once the lookups of a step are done, I draw one row's key anew, call `keysChanged()` and run the lookups again. The index may well have been built by the first round, so this is the moment when a stale one would show. The new key may happen to equal the old one, which is harmless over 2000 steps.

The redrawing happens only when `held` is not empty, because `random() % held.size()` would otherwise divide by zero. The first round of lookups needs no such guard: with no rows the scan returns -1 for every key, and the view has to agree. The present code handles the empty case by probing 0 and expecting -1, and that lookup remains part of the loop.

The optional comparison deserves a moment. `held[r].key == key` compares a `std::optional<long long>` with a plain value, and an empty optional is never equal to a value. A row without a key is therefore skipped by the scan without a special condition. The callback simply returns the optional, as the present lambda does.

The walk uses a fixed seed, so drawing keys changes the sequence it goes through. That does not matter for correctness, since every expectation is computed from the vector and none is written down for a particular step. The step number in the trace still leads back to the same state on a rerun. For the second round of lookups I add a trace of its own, so a failure tells whether it came before or after the key was redrawn.

A random failure is tedious to read, so the shared-key rule also deserves fixed cases. I start with the keys 7, none, 3 and 7, where 7 answers row 0 and 3 answers row 2. Inserting a 3 at row 1 must make 3 answer row 1. Erasing row 0 must then make 7 answer row 3, the last row, and 3 answer row 0. After that I take the key away from row 0, call `keysChanged()` and expect row 2, and erasing that row must leave 3 unfound.

The second fixed case is about hidden rows. The header speaks of held rows, not presented ones, so a row that the filter hides can still be the first to hold a key. With the keys 5, 9, 5 and 9 and only store rows 2 and 3 presented, key 5 must answer row 0 although `presentedRow(0)` is -1. Erasing presented row 0 removes store row 2, and 5 must still answer row 0. An insert at presented row 0 then lands at store row 2, behind the hidden 9 at row 1, which must go on answering for its key.

The comments have to follow. The one about distinct keys and the one saying that `keysChanged` is never called would both become false, so they are replaced together with the code they explain. The summary at the top should mention shared and missing keys as well. `RowView` itself needs no change, because these expectations all follow from what its header already states.

@@ -2,8 +2,9 @@
  * Checks a RowView, which maps presented rows to store rows and back, against answers worked out
  * by brute force from a plain vector. The view is given only row counts, positions and callbacks,
  * so the test must change its own vector in step with each insert or erase. One test does this at
- * random for 2000 steps and compares both directions and the key lookup after each; the others fix
- * small cases for a pending insert, the key index and a predicate that throws.
+ * random for 2000 steps, with keys that rows may share or lack, and compares both directions and
+ * the lookup of every key after each; the others fix small cases for a pending insert, the key
+ * index, rows that share a key and a predicate that throws.
  */
 #include "platform/db/row_view.h"
 
@@ -51,6 +52,32 @@
     }
 }
 
+// Keys are drawn from 0 up to this number, which is itself left out. The range is small on purpose:
+// rows come to share keys, and while few rows are held some keys belong to none.
+constexpr long long keyRange = 24;
+
+// A key for a row; about one draw in eight gives a row without a key.
+std::optional<long long> drawKey(std::mt19937& random) {
+    if (random() % 8 == 0)
+        return std::nullopt;
+    return (long long)random() % keyRange;
+}
+
+// The first held row with the key, worked out the long way; -1 when no row has it.
+long long firstRowOfKey(const std::vector<Held>& held, long long key) {
+    for (std::size_t r = 0; r < held.size(); ++r)
+        if (held[r].key == key)
+            return (long long)r;
+    return -1;
+}
+
+// Looks up every key a row can hold, and one below and one above them that no row can hold.
+void expectKeyLookups(const RowView& view, const std::vector<Held>& held) {
+    auto keyOf = [&](std::size_t r) { return held[r].key; };
+    for (long long key = -1; key <= keyRange; ++key)
+        ASSERT_EQ(view.storeRowOfKey(key, keyOf), firstRowOfKey(held, key)) << "key " << key;
+}
+
 } // namespace
 
 TEST(RowViewTest, NumberingsStayInStepThroughInsertsErasesAndNewPresentations) {
@@ -59,7 +86,7 @@
     std::mt19937 random(20261214);
     std::vector<Held> held;
     for (int i = 0; i < 12; ++i)
-        held.push_back({random() % 2 == 0, i});
+        held.push_back({random() % 2 == 0, drawKey(random)});
     RowView view;
     bool selective = true;
     // Reads both variables by reference, so calling it again after they change presents the rows
@@ -88,9 +115,9 @@
             std::size_t store = view.insert(at);
             ASSERT_EQ(store, expected);
             // The row counts as passing until the next presentation, whatever a predicate would
-            // say. Keys from 1000 up never meet the first twelve, 0 to 11, and each step adds at
-            // most one, so all keys stay distinct.
-            held.insert(held.begin() + std::ptrdiff_t(store), Held{true, 1000 + step});
+            // say. Its key may be one that rows before or after it hold already, so the first row
+            // of a shared key can change here.
+            held.insert(held.begin() + std::ptrdiff_t(store), Held{true, drawKey(random)});
             break;
         }
         case 2:
@@ -111,16 +138,16 @@
             present();
         }
         expectNumberings(view, held, selective);
-        // The probe is a key that is held, so a row must be found; only with no rows left is the
-        // answer -1.
-        long long probe = held.empty() ? 0 : *held[random() % held.size()].key;
-        long long expected = -1;
-        for (std::size_t r = 0; r < held.size() && expected < 0; ++r)
-            if (held[r].key == probe)
-                expected = (long long)r;
-        // No held row changes its key in this test, so keysChanged is never called: the lookup has
-        // to follow inserts and erases by itself.
-        ASSERT_EQ(view.storeRowOfKey(probe, [&](std::size_t r) { return held[r].key; }), expected);
+        // No key has changed since the view was last told, so here the lookup has to follow
+        // inserts and erases by itself.
+        expectKeyLookups(view, held);
+        // Then one row's key is drawn anew where the row stands, and the view is told.
+        if (!held.empty()) {
+            SCOPED_TRACE("after a key was drawn anew");
+            held[random() % held.size()].key = drawKey(random);
+            view.keysChanged();
+            expectKeyLookups(view, held);
+        }
     }
 }
 
@@ -186,6 +213,57 @@
     EXPECT_EQ(view.erase(1), 1u);
     EXPECT_EQ(view.storeRowOfKey(35, keyOf), 3);
     EXPECT_EQ(view.storeRowOfKey(40, keyOf), -1);
+}
+
+TEST(RowViewTest, TheFirstOfRowsSharingAKeyIsFoundAsRowsComeAndGo) {
+    std::vector<std::optional<long long>> keys{7, std::nullopt, 3, 7};
+    auto keyOf = [&](std::size_t r) { return keys[r]; };
+    RowView view;
+    view.presentAll(keys.size());
+    EXPECT_EQ(view.storeRowOfKey(7, keyOf), 0);
+    EXPECT_EQ(view.storeRowOfKey(3, keyOf), 2);
+
+    // Now 7, 3, none, 3, 7: the new row stands before the 3 found so far.
+    keys.insert(keys.begin() + 1, 3);
+    EXPECT_EQ(view.insert(1), 1u);
+    EXPECT_EQ(view.storeRowOfKey(3, keyOf), 1);
+    EXPECT_EQ(view.storeRowOfKey(7, keyOf), 0);
+
+    // Now 3, none, 3, 7: with the first 7 gone, the last row answers for that key.
+    keys.erase(keys.begin());
+    EXPECT_EQ(view.erase(0), 0u);
+    EXPECT_EQ(view.storeRowOfKey(7, keyOf), 3);
+    EXPECT_EQ(view.storeRowOfKey(3, keyOf), 0);
+
+    // Now none, none, 3, 7: a row that loses its key leaves it to the next one.
+    keys[0] = std::nullopt;
+    view.keysChanged();
+    EXPECT_EQ(view.storeRowOfKey(3, keyOf), 2);
+
+    keys.erase(keys.begin() + 2);
+    EXPECT_EQ(view.erase(2), 2u);
+    EXPECT_EQ(view.storeRowOfKey(3, keyOf), -1);
+    EXPECT_EQ(view.storeRowOfKey(7, keyOf), 2);
+}
+
+TEST(RowViewTest, AHiddenRowIsFoundByAKeyItSharesWithAPresentedOne) {
+    std::vector<std::optional<long long>> keys{5, 9, 5, 9};
+    auto keyOf = [&](std::size_t r) { return keys[r]; };
+    RowView view;
+    view.presentSome(keys.size(), [](std::size_t r) { return r >= 2; });
+    EXPECT_EQ(view.presentedRow(0), -1);
+    EXPECT_EQ(view.storeRowOfKey(5, keyOf), 0) << "the lookup is over held rows";
+
+    // Presented row 0 is store row 2, so 5, 9, 9 remain.
+    keys.erase(keys.begin() + 2);
+    EXPECT_EQ(view.erase(0), 2u);
+    EXPECT_EQ(view.storeRowOfKey(5, keyOf), 0);
+
+    // The insert goes before the presented 9 but behind the hidden one: 5, 9, 4, 9.
+    keys.insert(keys.begin() + 2, 4);
+    EXPECT_EQ(view.insert(0), 2u);
+    EXPECT_EQ(view.storeRowOfKey(4, keyOf), 2);
+    EXPECT_EQ(view.storeRowOfKey(9, keyOf), 1);
 }
 
 TEST(RowViewTest, AFailingTestLeavesThePresentedRowsAsTheyWere) {
